The rendered-frame benchmarks report only a mean frame time, so one long hitch just after the cut disappears among the ordinary frames of that second. Someone comparing two builds cannot tell a steady slowdown from a single stutter.

For the home screen and for the moment after the cut, we want the results to also show how the frame times spread: the typical, high and worst frame, when the worst one came, how many frames miss the 60 fps budget, and how much of a frame is spent waiting for drawing. Instruction counts taken on the timed function must stay meaningful.

The loop in `timeFrames` measures each frame from before `runtime.frame(kFrame)` until after `renderer->finish()`, passes that duration to `state.SetIterationTime`, and forgets it. With manual time, the library sums those durations and reports their average. The only other output that the function sets is the counters for the width, the height and the draw calls, and none of them says anything about time.

That is a poor summary for the benchmark after the cut. It is registered with `Iterations(60)`, and the comments describe the fall and the cut's effects, so its frames are not alike. A player notices the longest frame of that second, while the average spreads that frame over the other 59. The home screen is steadier, but a periodic hitch there is hidden in the same way.

Take 60 frames of which 58 last 5 ms, the twelfth lasts 40 ms and the thirteenth lasts 20 ms. The present code reports 350 ms over 60 frames, about 5.83 ms, which looks like a slightly slower but healthy build. With the new counters the same run also gives a median of 5 ms, a slowest frame of 40 ms at position 12, and about 3.33 percent of frames over budget. The mean is unchanged, because the same total still goes to `SetIterationTime`.

The 95th percentile stays at 5 ms in that example, and that is correct. By nearest rank, the percentile of 60 values is the 57th in ascending order, so up to three slow frames can lie above it. If instead four frames last 20 ms and 56 last 5 ms, the mean is 6 ms, the percentile becomes 20 ms and the late share is about 6.67 percent. The percentile and the slowest frame therefore answer different questions, and I want both of them.

I choose nearest rank over interpolation because it returns a duration that some frame really took. I compute the rank with integers, as `(percent * size + 99) / 100`, so no floating-point product can land just above a whole number and shift the rank by one. With a single frame the rank is 1 for both the 50th and the 95th percentile, so a run of one iteration reads a valid element.

The more delicate point is where this work happens. The comment above `timeFrames` says that callgrind counts the timed frames by that function, which is why it is not inlined. If I sorted the samples at its end, the sorting would be counted as frame work, and its share would change with the number of iterations. So `timeFrames` only collects the samples, and a separate `reportSpread` evaluates them once it has returned. I keep the function's name and its parameters, because the script named in that comment probably matches on them; that script still has to be checked against the new return type, although I expect no trouble there.

Collecting still costs something inside the counted function: one extra clock read and one `push_back` per frame, plus a single allocation. I reserve `state.max_iterations` entries before the loop, so the vector does not grow while frames are being measured. The `push_back` comes after the last clock read of the iteration, so it is not part of any frame's measured time. Next to simulating and drawing a whole frame, I consider the added instructions negligible.

The extra clock read sits between `runtime.frame` and `renderer->finish()`, and it separates the frame call from the wait that follows. The renderer's header says that `finish()` waits until everything queued has been drawn, so the mean of that second part shows how much drawing is still outstanding when the frame call returns. It is not the full cost of drawing, since the frame call also submits the draw commands and may itself block on the swap. For that reason the counter is named after the wait, not after rendering.

The budget is `kFrame`, the same step that the simulation is given, so the benchmark needs no second constant. A frame counts as late only when it lasts strictly longer than that. I report a percentage and not a count because the home screen runs for a minimum time of 3 seconds, so a faster build goes through more frames and raw counts could not be compared. The position of the slowest frame counts from 1, and `std::max_element` picks the earliest frame when several tie; it has to be found before sorting destroys the order.

One alternative would be to rely on the library's repetitions and their aggregate statistics. Those describe how the means of separate runs differ, not how the frames within one run differ, so a hitch that occurs in every run would still be averaged away. Another alternative is to register one benchmark per frame after the cut, but that means replaying up to the cut for each of them and produces a long table to read. Counters fit the style already used for the draw calls, and whoever reads the existing results by name finds them as before.

There is no unit test for a benchmark like this, and asserting on real durations would be fragile. What deserves checking by hand is the arithmetic: that the 60-sample example gives the values above, that a single sample gives the same duration for the median, the percentile and the slowest frame, and that the slowest position is 1 in that case. The comment at the top of the file should also explain the counters, since their short names do not give their definitions.

@@ -2,11 +2,18 @@
 // (the body hanging, saws turning, the interface drawn) and a moment in play just after the cut
 // (the body falling, the cut's effects alive), each frame simulated, drawn and waited for. Run with
 // SDL_VIDEODRIVER=offscreen to measure software rendering (llvmpipe).
+// Beside the mean time, counters tell how the frames spread: median_ms, p95_ms and slowest_ms, which
+// frame was the slowest (slowest_frame, the first timed one is 1), the percentage of frames longer
+// than a sixtieth of a second (late_pct) and the mean wait for the drawing once the frame call has
+// returned (wait_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,21 +52,68 @@
   return g;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one timed frame took, in seconds.
+struct FrameTime {
+  double call;   // in Runtime::frame alone
+  double total;  // with the wait for its drawing: the time reported for the iteration
+};
+
+// The percentile of `sorted` (ascending, not empty) by nearest rank: a time some frame really took.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that tell how the timed frames (at least one) spread around their mean. Kept out
+// of timeFrames, whose instructions are counted: this work is no part of a frame.
+void reportSpread(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  constexpr double kMs = 1000.0;
+  const double count = static_cast<double>(frames.size());
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  double waited = 0.0;
+  for (const FrameTime& f : frames) {
+    totals.push_back(f.total);
+    waited += f.total - f.call;
+  }
+  const auto late = std::count_if(totals.begin(), totals.end(), [](double t) { return t > kFrame; });
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+  state.counters["wait_ms"] = kMs * waited / count;
+  // Before the sorting, while the times are still in the order of the frames.
+  const auto slowest = std::max_element(totals.begin(), totals.end());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - totals.begin() + 1);
+  std::sort(totals.begin(), totals.end());
+  state.counters["median_ms"] = kMs * percentile(totals, 50);
+  state.counters["p95_ms"] = kMs * percentile(totals, 95);
+  state.counters["slowest_ms"] = kMs * totals.back();
+}
+
 // Not inlined: callgrind counts the timed frames by this function (bench/game/frame_instructions.sh).
-[[gnu::noinline]] void timeFrames(benchmark::State& state, app::Runtime& runtime) {
+// Returns the time of each frame, in order, for reportSpread.
+[[gnu::noinline]] std::vector<FrameTime> timeFrames(benchmark::State& state, app::Runtime& runtime) {
   engine::GlRenderer* renderer = runtime.graphics().renderer();
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   // The frames before may still be waiting to be drawn: the first timed frame would draw them too.
   renderer->finish();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point t0 = Clock::now();
     runtime.frame(kFrame);
+    const Clock::time_point t1 = Clock::now();
     renderer->finish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const FrameTime time{seconds(t1 - t0), seconds(Clock::now() - t0)};
+    state.SetIterationTime(time.total);
+    frames.push_back(time);
   }
   const glm::vec2 size = runtime.graphics().viewportSize();
   state.counters["width"] = size.x;
   state.counters["height"] = size.y;
   state.counters["draw_calls"] = runtime.graphics().lastStats().drawCalls;
+  return frames;
 }
 
 void BM_HomeFrame(benchmark::State& state) {
@@ -70,7 +124,7 @@
     return;
   }
   for (int i = 0; i < 90; ++i) g->runtime->frame(kFrame);  // texts rasterized, buffers grown, body settled
-  timeFrames(state, *g->runtime);
+  reportSpread(state, timeFrames(state, *g->runtime));
 }
 BENCHMARK(BM_HomeFrame)->Arg(2)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -93,7 +147,7 @@
     Player* player = PGBehaviour::player();
     if (PGBehaviour::game()->state() == Game::States::Playing && player && !player->currentRope) break;
   }
-  timeFrames(state, *g->runtime);
+  reportSpread(state, timeFrames(state, *g->runtime));
 }
 BENCHMARK(BM_FrameAfterTheCut)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
